There is no way to keep what the window shows. A user who wants a picture of the current screen has to use the host's own screenshot tool, which captures the window at whatever size it has been dragged to. Pressing F12 on its own should save the current screen as a 640x480 BMP file in the current directory. It should not overwrite an earlier picture, and the window title should briefly say whether the save worked. F12 without Ctrl, Shift or Alt then belongs to the window and no longer reaches the program; F12 with one of them is still passed on as now.

The keyboard path in `Screen::handle` has a single destination today. An `SDL_KEYDOWN` event goes to `BiosKey`, and if that returns a code, the code is pushed into the virtual PC; otherwise the key is dropped. Nothing on the keyboard is addressed to the window itself, so a user has no means of asking the window for a picture of what it shows.

A host screenshot tool is a poor substitute. The window is created with `SDL_WINDOW_RESIZABLE`, so a capture made from outside has the size the user has dragged the window to, with the scaling baked in. The class, however, already owns the frame at its native size: `pixels_` holds `Width * Height` values of 32 bits, which is 640 by 480. Writing that buffer gives a picture that does not depend on the window's size.

I want one key for this, and F12 is a common choice. The cost is that the program behind the window loses it. I limit that cost by claiming F12 only when Ctrl, Shift and Alt are all up, which `IsSaveKey` tests on `key.mod`. Lock keys such as Num Lock are not part of that mask, so they do not stop the save. Whether the program makes any use of plain F12 still has to be checked, but the loss is a deliberate part of the request.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and saving on each of them would leave a row of nearly identical files. So only the first event saves. The repeats are still swallowed, because passing them to `BiosKey` would let the program receive a key whose first press it never got.

For the contents I call `present` first and then save `pixels_`. The alternative is to save whatever the last frame left in the buffer, but frames are drawn at most once per `FrameMilliseconds`, so the program may have drawn since then. Presenting first means that the file and the window agree at the moment of the key press. It can cause one extra frame when the regular one follows in the same `pump`, which is harmless for a key pressed by hand.

The file is written by SDL, which the class already depends on, so no image library is needed. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing buffer without copying it, with a pitch of `Width * 4` bytes. I describe the pixels as `SDL_PIXELFORMAT_RGB888`, which has the same colour layout as ARGB8888 but ignores the top byte. With no alpha channel in the format, `SDL_SaveBMP` writes an ordinary 24-bit BMP, whereas a format with alpha would make it write a 32-bit variant that some viewers handle badly.

The surface needs releasing on every path, including a failed save. `SdlDeleter` already has one overload for each SDL type it serves, so a fourth overload for `SDL_Surface` fits the pattern, and its comment no longer counts three pointers. Freeing a surface made from borrowed memory leaves that memory alone, so `pixels_` remains valid for the next frame.

The name must not collide with an earlier picture. `FreePictureName` tries screen-001.bmp, then screen-002.bmp and so on up to 999, and takes the first that does not exist. A timestamp would avoid the search, but two presses within one second would then need a further rule. The check uses the `std::error_code` overload of `std::filesystem::exists`, because a file system error should not unwind through the running program as an exception. A name that cannot be checked is treated as taken, and if no name is left, the function returns an empty string and the user is told so.

The user also needs to learn the outcome. Drawing a message into the frame would cover part of the program's screen and could end up in the next picture, while standard error may not be visible to someone who started the program from a desktop. The window title avoids both problems. `notify` appends the message to the normal title, and `pump` restores the title once `NoticeMilliseconds` have passed. That is why the title text becomes the constant `Title`: creating the window, showing a notice and ending it must all agree on it.

Take a directory that already holds screen-001.bmp, and a user who presses F12 alone. Under the present lines the event goes to `BiosKey`, and the virtual PC receives a key or nothing; no file appears in either case. Under the new lines the first free name is screen-002.bmp, the frame is presented and written there, and the title ends in " - saved screen-002.bmp". Nothing is pushed to the virtual PC. With Shift+F12, `IsSaveKey` returns false and the event takes the `BiosKey` path exactly as it does now.

The timing follows the frame timer beside it. If the notice starts at tick 10000, a `pump` with `now` at 12999 leaves it in place, and the first one at 13000 or later restores the title. The subtraction is unsigned, so it also survives the tick counter wrapping. Events are handled before `now` is read, so `noticeAt_` cannot lie ahead of it. A second press during the notice replaces the text and restarts the three seconds. I keep a separate `noticeShown_` flag, because zero is a legitimate tick value and would make an unreliable marker.

Failures stay inside the window. If the current directory is read-only, `SDL_SaveBMP` returns a nonzero value, the title gives the name and SDL's error text, and the program keeps running. The null surface is tested first, since `SDL_SaveBMP` must not be given one. If the disk fills during the write, a partial file may remain; the next press then skips its number, which is better than deleting something on the user's behalf.

Everything happens inside event handling, so a program sees at most a short pause while the file is written. The restored title depends on `pump` being called again, which is also what keeps frames coming, so a notice can only linger when the whole window has stopped updating anyway.

A test can run a small program through `RunInWindow` with SDL's dummy video driver and push key events with `SDL_PushEvent`. It should pin down that plain F12 creates screen-001.bmp at 640 by 480 and leaves no key waiting, that a second press creates screen-002.bmp and leaves the first file untouched, and that an event with `repeat` set creates nothing. A modified F12 should create no file either. This assumes that the virtual PC's keyboard calls run the poll hook, which they probably do but which should be confirmed first.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/VirtualPc.h"
@@ -25,11 +27,37 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr std::uint32_t FrameMilliseconds = 16;
+constexpr const char* Title = "ZANDREX #1";
+// How long the title tells the outcome of saving a picture.
+constexpr std::uint32_t NoticeMilliseconds = 3000;
+// The highest number a saved picture's name can carry; it has three digits.
+constexpr int MaxPictures = 999;
 
 struct Closed {};
 
-// One overload per SDL type lets a single deleter serve all three unique_ptrs.
+// F12 alone saves a picture; with Ctrl, Shift or Alt it is the program's key.
+bool IsSaveKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// The first name from screen-001.bmp on that the current directory does not hold yet, or an empty
+// string when there is none.
+std::string FreePictureName() {
+    for (int number = 1; number <= MaxPictures; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "screen-" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        // A name that cannot be checked counts as taken, so nothing is overwritten by mistake.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// One overload per SDL type lets a single deleter serve every unique_ptr here.
 struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -45,6 +73,11 @@
 
   private:
     void handle(const SDL_Event& event, host::VirtualPc& pc);
+    // Writes the screen to a new BMP file in the current directory and tells the outcome in the
+    // window's title.
+    void savePicture(const host::VirtualPc& pc);
+    // Shows `text` after the window's title until pump() restores the title.
+    void notify(const std::string& text);
 
     // Members are destroyed in reverse order, so the texture goes before its renderer and the
     // renderer before its window.
@@ -56,10 +89,13 @@
     // takes the whole set.
     std::uint16_t buttons_ = 0;
     std::uint32_t shownAt_ = 0;
+    // Whether the title carries a notice, and since when.
+    bool noticeShown_ = false;
+    std::uint32_t noticeAt_ = 0;
 };
 
 bool Screen::open() {
-    window_.reset(SDL_CreateWindow("ZANDREX #1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_.reset(SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    Width, Height, SDL_WINDOW_RESIZABLE));
     if (!window_) {
         return false;
@@ -82,6 +118,14 @@
         case SDL_QUIT:
             throw Closed{};
         case SDL_KEYDOWN:
+            // The window keeps this key. Holding it down saves one picture, and the repeats are
+            // swallowed too, so the program sees nothing of it.
+            if (IsSaveKey(event.key.keysym)) {
+                if (event.key.repeat == 0) {
+                    savePicture(pc);
+                }
+                break;
+            }
             // Keys without a BIOS code are dropped here.
             if (const auto key = BiosKey(event.key.keysym)) {
                 pc.pushKey(key->scanCode, key->character);
@@ -125,6 +169,36 @@
         present(pc);
         shownAt_ = now;
     }
+    if (noticeShown_ && now - noticeAt_ >= NoticeMilliseconds) {
+        SDL_SetWindowTitle(window_.get(), Title);
+        noticeShown_ = false;
+    }
+}
+
+void Screen::savePicture(const host::VirtualPc& pc) {
+    const std::string name = FreePictureName();
+    if (name.empty()) {
+        notify("cannot save: no free picture name");
+        return;
+    }
+    // The program may have drawn since the last frame. Presenting first brings pixels_ up to date,
+    // so the file holds what the window shows.
+    present(pc);
+    // The surface only borrows pixels_. Its format has no alpha, so SDL writes a plain 24-bit BMP.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels_.data(), Width, Height, 32, Width * 4, SDL_PIXELFORMAT_RGB888));
+    if (!surface || SDL_SaveBMP(surface.get(), name.c_str()) != 0) {
+        notify("cannot save " + name + ": " + SDL_GetError());
+        return;
+    }
+    notify("saved " + name);
+}
+
+void Screen::notify(const std::string& text) {
+    const std::string title = std::string(Title) + " - " + text;
+    SDL_SetWindowTitle(window_.get(), title.c_str());
+    noticeShown_ = true;
+    noticeAt_ = SDL_GetTicks();
 }
 
 void Screen::present(const host::VirtualPc& pc) {
